After FaultIn reports a fault or an exception, its caller goes on, but not in the state it had before. If that caller is itself the work of another FaultIn, it is no longer guarded, even when the inner work ended well, so its next fault ends the program. The x87 control word keeps whatever it was left with. On Windows, a second stack overflow is not caught, and the direction flag may stay set. Make calls of FaultIn nestable, and give the caller back these things after a stop. The texts it returns stay the same.

FaultIn exists so that a program can go on after work that misbehaves. That only helps if what goes on is in the same position as before the call. The present code gets the jump out of the fault right, but it loses several things that the caller had. I treat them as one problem, because each of them makes the first stop look harmless and a later step fail.

The most serious loss is the guard of an enclosing call. There is a single buffer, behind, a single guardedThread and a single fault. When the work of one FaultIn calls FaultIn again, __builtin_setjmp overwrites behind with the inner position. When the inner work ends, Ends stores 0 in guardedThread, and Stops does the same when a fault stops it. In both cases the outer work continues with no guard at all, and the outer position is gone as well.

This nesting is not exotic. The main program runs its whole work inside a FaultIn, and the verifying code wraps its comparisons in FaultIn too, so the second probably runs inside the first. The comment in the header limits FaultIn to one thread at a time, but it says nothing against nesting, so a caller has no reason to expect the outer guard to vanish.

Take an outer work that calls FaultIn(TouchNull) and then reads through a null pointer itself. Today the inner call returns "touched memory that it may not" and leaves guardedThread at 0. The second fault reaches Stops, the comparison with ThisThread() fails, and Stops returns false. The fault then goes to whatever handler was there before, which probably ends the program. With nested guards, the inner call returns the same text, the second fault finds the outer guard, and the outer FaultIn returns that text as well.

I represent each call by a Guard, which holds its own jump buffer, a pointer to the guard around it and the text of its fault. The object lives in the frame of FaultIn, so nesting has no fixed depth and needs no allocation. Ends receives it by reference and touches nothing in it after a jump, which fits the existing remark that a function that goes on after a fault may hold nothing in registers. FaultIn reads the text from the object once Ends has returned.

A simpler alternative is to save behind and guardedThread in local variables and put them back afterwards. That leaves a gap between the jump and the restoration in which the outer work is unguarded, and it copies a buffer that the handler may need at any moment. Linking guards lets the handler itself switch to the outer one with a pointer. Thread-local storage is another candidate, but it would be read inside a signal handler, and FaultIn is documented for one thread at a time anyway. I therefore keep guardedThread as the test for foreign threads.

The order of the stores matters, because a fault can arrive between any two of them. Entering an outermost guard must set innermost before guardedThread, and leaving it must clear guardedThread before innermost. Then a thread that counts as guarded always has a usable guard. For a nested guard, guardedThread already has the right value, so only innermost moves, in a single atomic store. The buffer must also be filled before the guard becomes innermost, so Enter comes after __builtin_setjmp.

When a fault arrives, Stops records the innermost guard in stopped, writes the text into it and leaves it. GoBehind needs that separate pointer because by then innermost is already the outer guard. A fault during the jump would then count against the outer work, which is a sensible place for it. With no outer guard, guardedThread becomes 0 exactly as it does now.

The next loss is in the floating-point unit. FaultIn saves MXCSR with _mm_getcsr and restores it with _mm_setcsr, while the header promises that floating-point control is restored, without limiting that to SSE. Suppose the caller has the x87 control word 0x037F, and the work loads 0x0F7F, which rounds toward zero, and then throws. Today the call returns "threw an exception" and the control word is still 0x0F7F, so later long double arithmetic rounds differently. With both words saved, the caller has 0x037F again.

Restoring the word with fldcw alone is not enough. Stopped work may leave values in the x87 registers, or in the MMX registers that share them, and fldcw may also raise an exception that is still pending. So fninit goes first: it empties the register stack and drops pending exceptions without waiting. This is safe for the caller, because the calling conventions require an empty x87 stack at a call. Work that ends by itself keeps its control settings as it does today, since FaultIn returns null before any restoration.

Two losses are specific to Windows. The system signals a full stack through a guard page that it removes at the first overflow. After a stop the page is missing, so a later overflow is no longer reported as EXCEPTION_STACK_OVERFLOW and the process can simply end. The C run-time library has _resetstkoflw for this purpose. It has to run after the jump, when the stack has room again, so FaultIn calls it rather than the handler. The POSIX counterpart does nothing, because there the guard area stays in place.

The other one is the direction flag. The Windows handler resumes the thread in GoBehind as if it had been called, but it only sets Rsp and Rip, so a routine that faults between std and cld leaves the flag set. Every function may assume at its start that the flag is clear, and a string instruction in the caller would otherwise run backwards through memory. Clearing bit 10 of EFlags in the context makes the pretended call a correct one.

To recognise an overflow I compare the fault's pointer with a named array that holds the existing text "ran out of stack". The alternative is another field for the system's number, which would serve this one case only. The text itself does not change, nor do the others, so comparisons such as the one for "threw an exception" still hold. If _resetstkoflw fails, nothing better can be done, so its result is ignored and the fault is still reported.

A test should pin down nesting first: an inner call that faults, one that throws and one that ends well, each followed by a fault in the outer work, with the outer FaultIn returning the text for a wild access. A second test should change the x87 control word in work that throws, and check the word afterwards. On Windows, two overflows in a row on a thread with a FaultStack should both return "ran out of stack". Guarding several threads at once stays outside this task, because the header excludes it.

@@ -1,6 +1,7 @@
 #include "host/exercise/fault.h"
 
 #if defined(_WIN32)
+#include <malloc.h>
 #include <windows.h>
 #else
 #include <pthread.h>
@@ -15,9 +16,15 @@
 namespace vantrix::host {
 namespace {
 
-void* behind[5];                       // where to go on after a fault
-std::atomic<uintptr_t> guardedThread;  // 0 if there is none
-const char* fault;
+// A call of FaultIn whose work is under way. That work may call FaultIn in its turn.
+struct Guard {
+  void* behind[5];    // where to go on after a fault
+  Guard* outer;       // that of the call around this one, or null
+  const char* fault;  // what stopped the work, or null
+};
+std::atomic<Guard*> innermost;         // the one that the next fault stops, or null
+std::atomic<uintptr_t> guardedThread;  // the thread of the guards, or 0 if there is none
+Guard* stopped;                        // the one that the last fault stopped
 
 constexpr char kInstruction[] = "ran an instruction that this processor does not know";
 constexpr char kArithmetic[] = "divided by 0, or made another fault of arithmetic";
@@ -29,12 +36,13 @@
   const char* words;
 };
 
-[[noreturn]] void GoBehind() { __builtin_longjmp(behind, 1); }
-
-#if defined(_WIN32)
+[[noreturn]] void GoBehind() { __builtin_longjmp(stopped->behind, 1); }
+
+#if defined(_WIN32)
+constexpr char kFullStack[] = "ran out of stack";
 constexpr Kind kKinds[] = {
     {EXCEPTION_ACCESS_VIOLATION, kWildAccess},      {EXCEPTION_IN_PAGE_ERROR, kWildAccess},
-    {EXCEPTION_STACK_OVERFLOW, "ran out of stack"}, {EXCEPTION_ILLEGAL_INSTRUCTION, kInstruction},
+    {EXCEPTION_STACK_OVERFLOW, kFullStack},         {EXCEPTION_ILLEGAL_INSTRUCTION, kInstruction},
     {EXCEPTION_PRIV_INSTRUCTION, kInstruction},     {EXCEPTION_INT_DIVIDE_BY_ZERO, kArithmetic},
     {EXCEPTION_INT_OVERFLOW, kArithmetic},          {EXCEPTION_FLT_DIVIDE_BY_ZERO, kArithmetic},
     {EXCEPTION_FLT_INVALID_OPERATION, kArithmetic}, {EXCEPTION_BREAKPOINT, kBreakPoint},
@@ -48,11 +56,24 @@
 uintptr_t ThisThread() { return static_cast<uintptr_t>(pthread_self()); }
 #endif
 
-// Returns whether a fault stopped guarded work, which is then no longer guarded.
+// Make a guard the innermost one, and the one around it again. A fault may come between any two
+// steps, so their order matters: while the thread counts as guarded, innermost is not null.
+void Enter(Guard& guard) {
+  guard.outer = guardedThread == ThisThread() ? innermost.load() : nullptr;
+  innermost = &guard;
+  guardedThread = ThisThread();
+}
+void Leave(const Guard& guard) {
+  if (guard.outer == nullptr) guardedThread = 0;
+  innermost = guard.outer;
+}
+
+// Returns whether a fault stopped guarded work. Only the work around it, if any, is then guarded.
 bool Stops(const Kind* kind) {
   if (kind == std::end(kKinds) || guardedThread != ThisThread()) return false;
-  guardedThread = 0;
-  fault = kind->words;
+  stopped = innermost;
+  stopped->fault = kind->words;
+  Leave(*stopped);
   return true;
 }
 const Kind* KindOf(uint32_t number) {
@@ -69,7 +90,15 @@
   // Goes on in GoBehind, as if it had been called at the fault.
   what->ContextRecord->Rsp = (what->ContextRecord->Rsp & ~DWORD64{15}) - 8;
   what->ContextRecord->Rip = reinterpret_cast<DWORD64>(GoBehind);
+  // A function may expect that the direction flag is clear.
+  what->ContextRecord->EFlags &= ~DWORD{1 << 10};
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The system notices a full stack by a guard page, which it then takes away.
+// Puts the page back, so that the next overflow can be caught too.
+void RenewStack(const Guard& guard) {
+  if (guard.fault == kFullStack) _resetstkoflw();
 }
 
 // Catches exceptions of any language's run-time library.
@@ -82,6 +111,9 @@
   }
 }
 #else
+// The guard area below a stack stays there after an overflow.
+void RenewStack(const Guard&) {}
+
 struct sigaction before[std::size(kKinds)];
 
 void OnFault(int number, siginfo_t* information, void* context) {
@@ -108,13 +140,30 @@
 
 // Whether work ends by itself. A separate function, as one
 // that goes on after a fault may hold nothing in registers.
-[[gnu::noinline]] bool Ends(const std::function<void()>& work) {
-  if (__builtin_setjmp(behind)) return false;
-  guardedThread = ThisThread();
+[[gnu::noinline]] bool Ends(Guard& guard, const std::function<void()>& work) {
+  if (__builtin_setjmp(guard.behind)) return false;
+  Enter(guard);
   const bool isWhole = EndsWithoutException(work);
-  guardedThread = 0;
-  if (!isWhole) fault = kException;
+  Leave(guard);
+  if (!isWhole) guard.fault = kException;
   return isWhole;
+}
+
+// How floating-point instructions round, and which of their faults are masked.
+struct FloatControl {
+  uint32_t sse;
+  uint16_t x87;
+};
+FloatControl CurrentFloatControl() {
+  FloatControl control = {_mm_getcsr(), 0};
+  asm volatile("fnstcw %0" : "=m"(control.x87));
+  return control;
+}
+// Also empties the x87 registers, which are the MMX registers too: stopped work may have left
+// values there. Nothing of the caller's is lost, as they are empty at every call.
+void Restore(const FloatControl& control) {
+  asm volatile("fninit\n\tfldcw %0" : : "m"(control.x87));
+  _mm_setcsr(control.sse);
 }
 
 }  // namespace
@@ -160,10 +209,13 @@
 #endif
 
 const char* FaultIn(const std::function<void()>& work) {
-  const uint32_t control = _mm_getcsr();
-  if (Ends(work)) return nullptr;
-  _mm_setcsr(control);
-  return fault;
+  const FloatControl control = CurrentFloatControl();
+  Guard guard = {};
+  if (Ends(guard, work)) return nullptr;
+  // The caller goes on, perhaps as the work of another call, so it gets back what it had.
+  Restore(control);
+  RenewStack(guard);
+  return guard.fault;
 }
 
 }  // namespace vantrix::host
